ConvertTable is hard to follow where it writes the cells. The search for the width of a cell hidden by a column span and the construction of each cell's paragraph definition both sit inline in its innermost loop. Smaller calculations are written out repeatedly: the total of the column widths appears three times, and the choice between option and attribute appears once for cell spacing and again for cell padding. Please give each of these calculations one place, so that a later correction cannot miss a copy. The records written for a table must stay exactly the same.

The loop over the columns in ConvertTable does several jobs at once. It works out how wide the current cell is, fills the cell record, registers it in the cell index, writes the cell's paragraph and moves the two running positions x and xv. Two of these jobs, the width search and the paragraph definition, take up many lines that have little to do with the rest. I want the loop to show the order of the records and leave those two details to functions with names.

The repeated code is smaller but has the same cost for a maintainer. The column widths are added up by an identical loop once before the columns are stretched to the stated width and twice in FitEdges. Spacing and padding each read an option and, when the result is negative, fall back to an attribute with a floor of 0. The comment on spacing has to say that padding below follows the same order, which is a sign that the rule belongs in one function.

For the total I choose a member function on Widths, ColumnSum. The struct already owns the columns vector, and all three sums are taken over that vector. A free function would work too, but a member keeps the meaning next to the data, and its comment can say that the gaps between columns are not included. That matters in FitEdges, where gaps is subtracted from the room separately.

FitEdges needs some care, because it does not only read the sum. After the columns are scaled it computes the total again, and the loop that follows reduces that total as it takes twips from columns. So sum stays an ordinary variable there and is assigned from ColumnSum twice. Calling ColumnSum inside the loop condition would also be correct, but it would add up the vector again on each step for no gain.

The example in the existing comment checks this well. Columns of 1, 1 and 18 in a room of 10 add up to 20, so the ratio is 0.5. They scale to 1, 1 and 9, and the second total is 11. Both the present loops and ColumnSum give 20 and then 11, and the closing loop takes the one excess twip from the last column. In the stretching step, columns that add up to 6000 against a table of 7200 still give the ratio 1.2.

For spacing and padding I add OptionOrAttributeTwips, which takes the option text, the option key, the node and the attribute name. If OptionRounded gives -1 and AttributeTwenty gives 100, the present lines end with 100 and so does the function. If the option gives 0, the test for a negative value fails today and the attribute is not consulted; the function keeps that by testing for twips >= 0. If both readers give -1, the result is 0 in either form. The later override from the first cell's CSS still needs to assign to both variables, so they stay non-const.

The width search is the part where a careless simplification would change output. For a place hidden by a column span, it looks to the right for the place whose columnSpan equals the distance plus one. It stops at a span of 0, and at a span of 1 that is not itself hidden. A span of 2 or more that does not match does not stop it: the present loop simply goes on to the next column. It would be tempting to treat the first larger span as the answer or the end, but that could change the result for an irregular grid, so SpannedWidth continues in that case as well.

SpannedWidth accumulates the width as it moves right, instead of running a second loop once the match is found. Each column it passes is added before the match is tested, so on a match at distance k the total covers the starting column and the k columns after it. That is the same set the inner loop over j adds today. When the search ends without a match, the accumulated total is discarded and the column's own width is returned. Testing for the match first is safe, because k + 1 is at least 2 and can never equal the spans of 0 or 1 that end the search.

With columns of 1000, 2000 and 3000, suppose that places 0 and 1 are hidden with a span of 1 and place 2 carries a span of 3. For column 0 the present lines pass place 1, match at k = 2 and add 2000 and 3000 to reach 6000. The new function reaches 3000 at k = 1, continues, and returns 6000 at k = 2. For column 1, place 2 has a span of 3 where 2 is needed, and then there are no more columns, so both forms give 2000.

The present condition also asks for n < 63 before it searches. ConvertTable keeps at most 64 columns, so column 63 can only be the last one, and the loop bound already prevents any step to the right of it. I drop that condition, since it repeats what the bound says. For column 63 of a 64-column table SpannedWidth makes no iteration and returns the column's own width, which is what the guard achieves today.

The grid pointer may be null, and the loop handles that by using an empty SpanPlace. An empty place has no flags, so the test for kSpanHiddenByColumn fails and the column's own width is used. I keep that flag test at the call and pass the grid by reference, because a set flag can only have come from a real grid. This way SpannedWidth does not need a null check of its own, and width can become const in the loop.

The paragraph part becomes AppendCellParagraph. It writes the paragraph record, the definition with a new id, the reference to that id and the empty text, in the same order as now. The choice between xv and x for the left margin stays in the loop, because those positions belong to the loop, and the function receives the finished margin and right edge. The left margins still go through Clamp16 and the right margin keeps its plain cast. The registration in the cell index stays before the call, since LastWritten names the cell record only until the paragraph is appended.

I considered going further and moving the whole cell, including its 18-byte record, into one function. It would need the row within the piece, the row in the grid, both positions, the spacing and the border values as parameters, and that long list would hide more than it explains. Taking out the two self-contained pieces gives most of the benefit. The function can still be read from top to bottom as a sequence of records.

Nothing changes for callers, so the existing test of ConvertTable should keep passing as it stands. The cases I would most want pinned down are a row with a colspan of 3, checking the edges of the hidden cells and of the one that carries the span, and a table of 64 columns whose last places belong to a span. A table with a cellspacing option of 0 and a positive cellspacing attribute would pin the order of precedence. For the paragraphs, a test should check that each cell has its own definition id and that the reference after the definition names it.

@@ -239,6 +239,13 @@
   // usable width.
   bool absolute = false;
   std::vector<long> columns;
+
+  // Twips of all columns together, without the gaps between them.
+  long ColumnSum() const {
+    long sum = 0;
+    for (long c : columns) sum += c;
+    return sum;
+  }
 };
 
 // Sizes the columns a colgroup's col elements (or the colgroup itself)
@@ -358,8 +365,7 @@
       }
     }
   }
-  long sum = 0;
-  for (long c : w.columns) sum += c;
+  const long sum = w.ColumnSum();
   // Stretches or shrinks the columns to the stated width when they miss it by more than one
   // percent. With a table of 7200 and columns adding up to 6000 the ratio is 1.2, so a column of
   // 2000 becomes 2400.
@@ -382,14 +388,12 @@
   if (*left + *spacing + gaps + minimum > kMaxEdge) *spacing = 0;
   if (*left + gaps + minimum > kMaxEdge) *left = kMaxEdge - gaps - minimum;
   if (*left < 0) *left = 0;
-  long sum = 0;
-  for (long c : w->columns) sum += c;
+  long sum = w->ColumnSum();
   const long room = kMaxEdge - *left - *spacing - gaps;
   if (sum <= room) return;
   const double ratio = static_cast<double>(room) / static_cast<double>(sum);
   for (long& c : w->columns) c = std::max<long>(1, static_cast<long>(static_cast<double>(c) * ratio));
-  sum = 0;
-  for (long c : w->columns) sum += c;
+  sum = w->ColumnSum();
   // Raising columns to the minimum of 1 can leave the sum above the room. Columns of 1, 1 and 18
   // in a room of 10 scale to 1, 1 and 9, and this loop takes the excess twip from the last,
   // because the first two have none to spare.
@@ -531,6 +535,54 @@
   return rgb;
 }
 
+// Cell spacing or padding in twips: the option comes first, then the attribute in pixels, then 0.
+long OptionOrAttributeTwips(const char* options, const char* key, const HtmlNode* node, const char* attribute) {
+  const long twips = OptionRounded(options, key);
+  return twips >= 0 ? twips : std::max<long>(0, AttributeTwenty(node, attribute));
+}
+
+// The width of a place hidden by a column span: that of all columns from it to the place on its
+// right that carries the span, or the column's own when no span there starts at this column.
+long SpannedWidth(const TableSpanGrid& grid, const std::vector<long>& columns, DWORD row, DWORD column) {
+  // With columns of 1000, 2000 and 3000, where places 0 and 1 are hidden with a span of 1 and
+  // place 2 has a span of 3, column 0 finds it at k = 2 and gets a width of 6000. Column 1 finds 3
+  // where it needs 2 and keeps its own.
+  const DWORD count = static_cast<DWORD>(columns.size());
+  long width = columns[column];
+  for (DWORD k = 1; column + k < count; ++k) {
+    const SpanPlace right = grid.At(row, column + k);
+    width += columns[column + k];
+    if (right.columnSpan == k + 1) return width;
+    // An empty place or a cell without a span ends the search. Hidden places and spans of another
+    // size are passed over.
+    if (right.columnSpan == 0) break;
+    if (right.columnSpan == 1 && (right.flags & kSpanHiddenByColumn) == 0) break;
+  }
+  return columns[column];
+}
+
+// The empty paragraph of one cell: paragraph, definition, reference, text.
+void AppendCellParagraph(ImportPass* pass, HtmlImportContext* context, long margin, long right) {
+  AppendParagraph(context);
+  CDPABDEFEXT definition{};
+  definition.Signature = kPabDefinitionSignature;
+  definition.Length = kPabDefinitionFullLength;
+  // Each cell gets a definition with an id of its own, and the reference after it names that id,
+  // so changing one cell's paragraph leaves the others alone.
+  definition.PABID = ++pass->Writer->Book.LastPabId;
+  definition.LeftMargin = Clamp16(margin);
+  definition.FirstLineLeftMargin = Clamp16(margin);
+  definition.RightMargin = static_cast<WORD>(right);
+  definition.Flags = 0x186;
+  definition.Flags2 = context->fullWidth != 0 ? 0x8794 : 0x0494;
+  definition.RightMarginPercent = 100;
+  definition.ExtensionFlags = 1;
+  definition.ExtendedFlags = 4;
+  Append(context, &definition, cdsig::kPabDefinition, kPabDefinitionFullLength);
+  AppendReference(context, definition.PABID);
+  AppendEmptyText(context);
+}
+
 }  // namespace
 
 // Appends the whole table at the queue's insertion point. Missing arguments or a tableDepth
@@ -568,12 +620,8 @@
   level.tableWidth = Clamp16(w.table);
 
   // The options that shape every piece.
-  long spacing = OptionRounded(optionText, "cellspacing=");
-  // The option comes first, then the attribute in pixels, then 0; padding below follows the same
-  // order.
-  if (spacing < 0) spacing = std::max<long>(0, AttributeTwenty(node, "cellspacing"));
-  long padding = OptionRounded(optionText, "cellpadding=");
-  if (padding < 0) padding = std::max<long>(0, AttributeTwenty(node, "cellpadding"));
+  long spacing = OptionOrAttributeTwips(optionText, "cellspacing=", node, "cellspacing");
+  long padding = OptionOrAttributeTwips(optionText, "cellpadding=", node, "cellpadding");
   int passed = 0;
   if (HtmlNode* firstCell = FindElementByName(node->firstChild, "td", "th", nullptr, &passed)) {
     // CSS on the first cell overrides both sources and stands for the whole table: top padding
@@ -717,26 +765,11 @@
       // by a span therefore leaves xv where the span began.
       long xv = left;
       for (DWORD n = 0; n < columns; ++n) {
-        long width = w.columns[n];
         const SpanPlace place = grid != nullptr ? grid->At(gridRow, n) : SpanPlace{};
-        if ((place.flags & kSpanHiddenByColumn) != 0 && n < 63) {
-          // Looks right for the place that carries the span. With columns of 1000, 2000 and 3000,
-          // where places 0 and 1 are hidden with a span of 1 and place 2 has a span of 3, column 0
-          // finds it at k = 2 and gets a width of 6000. Column 1 finds 3 where it needs 2 and
-          // keeps its own.
-          for (DWORD k = 1; n + k < columns; ++k) {
-            const SpanPlace right = grid->At(gridRow, n + k);
-            if (right.columnSpan == 0) break;
-            if (right.columnSpan == 1) {
-              if ((right.flags & kSpanHiddenByColumn) != 0) continue;
-              break;
-            }
-            if (right.columnSpan == k + 1) {
-              for (DWORD j = 1; j <= k; ++j) width += w.columns[n + j];
-              break;
-            }
-          }
-        }
+        // Without a grid the place is empty, so a hidden one always comes from a grid.
+        const long width = (place.flags & kSpanHiddenByColumn) != 0
+                               ? SpannedWidth(*grid, w.columns, gridRow, n)
+                               : w.columns[n];
         BYTE cell[kCellLength] = {};
         cell[0] = static_cast<BYTE>(cellSignature);
         cell[1] = static_cast<BYTE>(kCellLength);
@@ -763,26 +796,7 @@
         // Must directly follow the append of the cell: LastWritten is the cell record only until
         // the paragraph below is written.
         if (index != nullptr) index->SetCell(gridRow, n, context->queue.LastWritten);
-        AppendParagraph(context);
-
-        CDPABDEFEXT definition{};
-        definition.Signature = kPabDefinitionSignature;
-        definition.Length = kPabDefinitionFullLength;
-        // Each cell gets a definition with an id of its own, and the reference after it names that
-        // id, so changing one cell's paragraph leaves the others alone.
-        definition.PABID = ++pass->Writer->Book.LastPabId;
-        const long margin = place.columnSpan != 0 ? xv + t : x + t;
-        definition.LeftMargin = Clamp16(margin);
-        definition.FirstLineLeftMargin = Clamp16(margin);
-        definition.RightMargin = static_cast<WORD>(cellRight);
-        definition.Flags = 0x186;
-        definition.Flags2 = context->fullWidth != 0 ? 0x8794 : 0x0494;
-        definition.RightMarginPercent = 100;
-        definition.ExtensionFlags = 1;
-        definition.ExtendedFlags = 4;
-        Append(context, &definition, cdsig::kPabDefinition, kPabDefinitionFullLength);
-        AppendReference(context, definition.PABID);
-        AppendEmptyText(context);
+        AppendCellParagraph(pass, context, place.columnSpan != 0 ? xv + t : x + t, cellRight);
         // Only a pre has its content converted here, one level deeper.
         if (isPre && node->firstChild != nullptr) {
           ConvertNodes(pass, context, node->firstChild, static_cast<WORD>(depth + 1));
